The stretch tests check Undo only by the length of the audio and the starting tempo, never run Redo, and undo nothing at all after Quantize. A step that came back with the right length but the wrong samples, or whose stretched audio was gone by the time it was redone, would pass. Please have the successful stretches of Length, Fit to Time, Transpose and Quantize checked through Undo and Redo, with start tick, length, samples and starting tempo compared exactly. Also cover two stretches made one after the other on the same clip.

The opening comment promises that each transform is one undo step that Undo takes back. The test bodies hold that promise only loosely. The table-driven loop undoes its command and compares `Audio(track)->GetDuration()` with the number it saved. The tempo-map test undoes and compares the first tempo and one duration. Quantize checks the new start and the new length and then ends, so its step is never undone.

A duration says little about audio. Transpose with audio is supposed to keep the length, so in that case the length is expected to be the same, within the tolerance of the ratio check, before the command, after it and after Undo. If Undo left the shifted audio in place and its length came out exactly equal, the present last line of the loop would still pass. The comparison has to look at the samples.

Redo is the other half of the gap, and stretching makes it more interesting than usual. `CAudEvent::Stretch` writes its result into a new store file and leaves the old audio as it is. While a step is undone, that new file is probably held only by the copy inside the command. If something dropped it too early, Undo would look perfect and only Redo would show the loss.

The base command swaps edited copies in and undoes and redoes by swapping again. That tells me what to expect: Undo must give back exactly the audio from before, and Redo exactly the audio the command made, not a fresh stretch that is merely close. So I can compare for equality and need no tolerance after either of them.

I want one description of the state that every test can use: the start tick of each track's event, its duration, all its samples and the tempo of the first map entry. `StateOf` gathers this for a list of tracks, and `ExpectState` takes it again and compares. Keeping the duration as a field of its own means that the length and tempo checks which the undo blocks make today are still made, and a wrong length is reported as a length.

For the samples I read `GetWaveData` directly. The fixture could also export waves and compare them with its numpy helper, but that adds files and an external process for something the clip answers itself. `GetWaveData` also returns false when a store file is missing, which is precisely the Redo failure I care about, so `StateOf` expects it to return true. The buffer is the duration times the channel count, because the frames are interleaved.

I compare the sample vectors inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors prints the leading elements of both sides, and raw sample values help nobody. Ticks and durations are short lists, so they do use `EXPECT_EQ`.

`ExpectUndoAndRedo` takes the state from before the command, records the present state as the one Redo must restore, and then runs Undo, Redo and Undo. It also checks that the cursor goes down by one and comes back. Ending on Undo is deliberate: the loop leaves each case undone today before it builds the next track, and I want the next case to start from the same position. The second Undo also shows that a redone step can still be taken back.

The helper uses `ASSERT_TRUE` for the history calls, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused Undo or Redo ends the test there and does not go on to misleading comparisons.

Quantize gives a good example. The tone is 1.35 seconds, which is 64800 samples at 48 kHz, and it starts at tick 5. After the command it starts at tick 0 and lasts about two quarters, roughly 57600 samples at 100 beats a minute. Under the present lines the test stops there. With the new ones the cursor must have moved by exactly one, Undo must give tick 5 and the original samples, and Redo must give tick 0 and the shortened audio again. I leave the undo name of Quantize unchecked, because I would only be guessing its text.

In the tempo-map test the state covers both tracks. Undo must restore the old tempo and the old audio of track 1, and track 2 must be back at its tick with its samples. Redo must bring back the slower tempo together with the longer audio. A mismatch between the two, with the tempo redone and the audio not, is the likeliest way for this command to go wrong, and the present lines never look at it.

One step at a time still leaves out a case that depends on stretching: a second stretch whose input is the output of the first. The new test doubles a 1.5 second tone with Length and then transposes it by 12. The durations should go from 72000 samples to about 144000 and stay there, and I check the ratios with the one percent tolerance used elsewhere. Then the history steps back through both states and forward again, each compared exactly. The test also expects the transposed samples to differ from the merely lengthened ones, since otherwise the two states would prove nothing.

The same test then undoes the transpose and runs a different one, by -5, in its place. `CUndoHistory::Push` drops the redo tail, so `CanRedo` must be false, and the dropped command frees its copies. The lengthened audio below it is still needed, so the new step must undo to exactly those samples. Before each transpose I select the event again over its present length, because the clip has been swapped and has grown, and the test should not rest on how the selection follows a swap.

None of this needs the pitch tool, so the new test and Quantize have no reason to skip when it is missing. The existing pitch, ratio and warning checks stay where they are. The opening comment should now mention Redo, because that becomes part of what these tests pin down. The cost is memory for a few copies of very short mono tones, which is small.

@@ -2,7 +2,8 @@
 // Stretch Audio, Fit to Time by event times and Quantize stretch a sox-made tone to the new length
 // with its pitch kept (aubiopitch), Transpose with Transpose Audio keeps the length and shifts the
 // pitch; Fit to Time by the tempo map stretches the audio inside the range to end on its old tick
-// and leaves audio after the range its length; each is one undo step that Undo takes back; a
+// and leaves audio after the range its length; each is one undo step that Undo takes back and
+// Redo brings again, to the sample, also where one stretch follows another on the same clip; a
 // stretch the engine refuses fails the command with the song unchanged and one warning.
 #include "AudioEditFixture.h"
 
@@ -52,6 +53,70 @@
         return std::atof(text.c_str());
     }
     static double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+    // The track's one event selected over the whole time it takes now.
+    void SelectWhole(int track)
+    {
+        int32_t at = 0;
+        Clip(track)->GetEventPtr(0, &at);
+        Sel()->SelectNone();
+        Sel()->SelectTrack(track, true);
+        Sel()->SelectEvent(Clip(track), 0);
+        Sel()->SelectTimeRange(0, at + Event(track)->GetDurationTicks(song));
+    }
+
+    // What Undo and Redo must bring back of the tracks' one-event clips: where each event starts,
+    // how long its audio is and every sample of it, with the tempo the song starts at.
+    struct AudioState {
+        std::vector<int> tracks;
+        int tempo = 0;
+        std::vector<int32_t> ticks;
+        std::vector<int64_t> durations;
+        std::vector<std::vector<double>> samples;
+    };
+    AudioState StateOf(const std::vector<int>& tracks)
+    {
+        AudioState state;
+        state.tracks = tracks;
+        state.tempo = song->GetTempoMap()->GetEntry(0).tempo;
+        for (int track : tracks) {
+            int32_t at = -1;
+            Clip(track)->GetEventPtr(0, &at);
+            state.ticks.push_back(at);
+            const CAudEvent* audio = Audio(track);
+            const int64_t duration = audio->GetDuration();
+            state.durations.push_back(duration);
+            state.samples.emplace_back(size_t(duration * audio->GetChannels()));
+            // False where a store file of the audio is missing.
+            EXPECT_TRUE(audio->GetWaveData(0, duration, state.samples.back().data())) << "track " << track;
+        }
+        return state;
+    }
+    void ExpectState(const AudioState& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const AudioState have = StateOf(want.tracks);
+        EXPECT_EQ(have.tempo, want.tempo);
+        EXPECT_EQ(have.ticks, want.ticks);
+        EXPECT_EQ(have.durations, want.durations);
+        // Not EXPECT_EQ, which would print samples.
+        EXPECT_TRUE(have.samples == want.samples) << "the samples differ";
+    }
+    // Undoes, redoes and undoes the newest step, which is left undone: Undo gives the state
+    // before it, Redo the state found now.
+    void ExpectUndoAndRedo(const AudioState& before)
+    {
+        CUndoHistory& history = doc->GetUndoHistory();
+        const AudioState after = StateOf(before.tracks);
+        const int done = history.GetCursor();
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.GetCursor(), done - 1);
+        ExpectState(before, "undone");
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.GetCursor(), done);
+        ExpectState(after, "redone");
+        ASSERT_TRUE(history.Undo());
+        ExpectState(before, "undone again");
+    }
 
     EditWarningHook m_hook = nullptr;
 };
@@ -87,6 +152,7 @@
         TimedClipOf(File("tone.wav"), ++track, 0);
         const int64_t before = Audio(track)->GetDuration();
         const double pitchBefore = Pitch(track, "before.wav");
+        const AudioState stateBefore = StateOf({track});
         const int steps = doc->GetUndoHistory().GetCursor();
         std::string error;
         ASSERT_TRUE(doc->RunCommandFromKsp(c.make(), c.args(Sel()->GetThru()), error)) << error;
@@ -95,9 +161,8 @@
         EXPECT_NEAR(double(Audio(track)->GetDuration()) / before, c.ratio, 0.01 * c.ratio);
         EXPECT_NEAR(Cents(Pitch(track, "after.wav"), pitchBefore), 100.0 * c.semitones, 10.0);
         EXPECT_TRUE(g_warnings.empty());
-        // Undo gives the clip its old audio back.
-        ASSERT_TRUE(doc->GetUndoHistory().Undo());
-        EXPECT_EQ(Audio(track)->GetDuration(), before);
+        // Undo gives the clip its old audio back, Redo the new; the next case starts undone.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(stateBefore));
     }
 }
 
@@ -108,6 +173,8 @@
     Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("tone.wav") + "' synth 1.35 sine 330 vol 0.5");
     const int tb = song->GetTimebase();
     TimedClipOf(File("tone.wav"), 1, 5);
+    const AudioState stateBefore = StateOf({1});
+    const int steps = doc->GetUndoHistory().GetCursor();
     // 2.25 quarters at the new song's 100 beats a minute: the end's nearest grid point is two quarters.
     const int64_t d0 = Event(1)->GetDurationTicks(song);
     ASSERT_GT(d0, 2 * tb);
@@ -122,6 +189,47 @@
     Clip(1)->GetEventPtr(0, &at);
     EXPECT_EQ(at, 0);
     EXPECT_NEAR(double(Event(1)->GetDurationTicks(song)), 2.0 * tb, 0.01 * 2 * tb);
+    EXPECT_TRUE(g_warnings.empty());
+    // One step: Undo gives back the old start with the old audio, Redo the new ones.
+    ASSERT_EQ(doc->GetUndoHistory().GetCursor(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(stateBefore));
+}
+
+// A stretch of audio that is itself stretched: the history steps back through both and forward
+// again, and a step made in place of an undone one leaves the audio it started from whole.
+TEST_F(StretchAudioEventTest, TwoStretchesOfOneClipUndoAndRedoInTurn)
+{
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("tone.wav") + "' synth 1.5 sine 330 vol 0.5");
+    TimedClipOf(File("tone.wav"), 1, 0);
+    CUndoHistory& history = doc->GetUndoHistory();
+    const AudioState tone = StateOf({1});
+    std::string error;
+    ASSERT_TRUE(doc->RunCommandFromKsp(new CCmdLength, {"200", "1", "1", "1"}, error)) << error;
+    const AudioState longer = StateOf({1});
+    EXPECT_NEAR(double(longer.durations[0]) / tone.durations[0], 2.0, 0.02);
+    SelectWhole(1);
+    ASSERT_TRUE(doc->RunCommandFromKsp(new CCmdTranspose, {"12", "0", "1"}, error)) << error;
+    const AudioState higher = StateOf({1});
+    EXPECT_NEAR(double(higher.durations[0]) / longer.durations[0], 1.0, 0.01);
+    EXPECT_FALSE(higher.samples == longer.samples);
+
+    ASSERT_TRUE(history.Undo());
+    ExpectState(longer, "transpose undone");
+    ASSERT_TRUE(history.Undo());
+    ExpectState(tone, "length undone");
+    ASSERT_TRUE(history.Redo());
+    ExpectState(longer, "length redone");
+    ASSERT_TRUE(history.Redo());
+    ExpectState(higher, "transpose redone");
+
+    // Another transpose in place of the first: nothing is left to redo, and the lengthened audio
+    // both started from is still there to go back to.
+    ASSERT_TRUE(history.Undo());
+    SelectWhole(1);
+    ASSERT_TRUE(doc->RunCommandFromKsp(new CCmdTranspose, {"-5", "0", "1"}, error)) << error;
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(longer));
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(StretchAudioEventTest, AStretchTheEngineRefusesFailsTheCommandWithTheSongUnchanged)
@@ -161,6 +269,7 @@
     const int32_t endTick = song->SamplesToTicks(song->TicksToSamples(0) + length);
     const double pitchBefore = Pitch(1, "before.wav");
     const int tempoBefore = song->GetTempoMap()->GetEntry(0).tempo;
+    const AudioState stateBefore = StateOf({1, 2});
     std::string error;
     ASSERT_TRUE(doc->RunCommandFromKsp(new CCmdFitToTime, {std::to_string(end * 3 / 2), "0", "1"}, error)) << error;
     EXPECT_EQ(UndoName(), "Fit to Time");
@@ -179,10 +288,9 @@
     Clip(2)->GetEventPtr(0, &laterAt);
     EXPECT_EQ(laterAt, laterTick);
     EXPECT_EQ(Audio(2)->GetDuration(), length);
-    // Undo gives back the tempo and the audio.
-    ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(song->GetTempoMap()->GetEntry(0).tempo, tempoBefore);
-    EXPECT_EQ(Audio(1)->GetDuration(), length);
+    // Undo gives back the tempo and the audio of both tracks, Redo the slower tempo together with
+    // the stretched audio.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(stateBefore));
 }
 
 // The ratio a tempo change asks of audio: the whole event inside a halved tempo doubles; an event
